Between keys, RotationKey does not follow its Kochanek-Bartels settings. A rotation keyed at a constant speed surges near each key and drags in the middle of the segment, and the tension, continuity and bias of the key being approached have no effect on the way in. Positions and scalars already respect both ends of a segment. Rotations should do the same: even motion for evenly spaced equal turns, and an arrival shaped by the arriving key and its own neighbours. In-between rotations and the tangents left in the result key will change; orientations at the keys must not.

RotationKey::Interpolate hands QuatSquad four orientations: from.value, tangentA, tangentB and to.value. The declaration of QuatSquad gives the formula: a slerp between the two keys, a slerp between the two control points, and a blend of both by 2t(1 - t). So tangentA should shape the departure from the first key, and tangentB should shape the arrival at the second key. The present code does not supply that pair.

The first cause is the choice of key for tangentB. Only one TcbFactors is built, from prev, from and to, so all the weights belong to from. Both tangentA and tangentB are from.value multiplied by an exponential. tangentB is therefore the incoming control point of from, which belongs to the preceding segment. The tension, continuity and bias of to are never read for the curve, nor is the key after it.

The second cause is a direction. qp is log(prev⁻¹ from), the turn that leads into from. qn is log(to⁻¹ from), which is the turn from to back to from, the reverse of the motion. The weights a, b, c and d are differences between a tangent and a full step, and they only make sense if both logarithms point forward along the motion. With qn reversed, two equal steps add up where they should cancel.

An example shows the effect. I take four keys turning about one axis at -40, 0, 40 and 80 degrees, evenly spaced, with zero tension, continuity, bias and ease. Each of the four TCB weights should then be 0.5, and Ease should return u unchanged. On the segment from 0 to 40 degrees, measured as rotation angles, qp is 40 and qn is -40, so both tangents land on 20 degrees. At u = 0.25 the squad blends 10 and 20 degrees by 0.375 and gives 13.75 degrees, where steady motion calls for 10. At u = 0.75 it gives 26.25 where 30 is expected. The midpoint is 20 degrees, which happens to be right and hides the fault.

The correct control points follow from the squad formula. Its velocity at the start is the whole step plus twice the logarithm from the first key to its control point. At the end it is the whole step minus twice the logarithm from the second key to its control point. Setting these equal to the outgoing and incoming tangents documented on TcbFactors gives half of OutPrev times the previous step plus OutNext - 1 times the next step for the departure. For the arrival it gives half of 1 - InPrev times the previous step minus InNext times the next step. These are the weights the code already has, so only the steps and the choice of key are wrong.

In the example, the new tangentA is 0 degrees and the new tangentB is 40 degrees, because the equal steps cancel at each key. Both inner slerps then agree, and the results at u = 0.25, 0.5 and 0.75 are 10, 20 and 30 degrees. If the key at 40 degrees has tension 1, its weights should be zero, and tangentB becomes 60 degrees. At u = 0.75 the result is then 35.625 degrees, with the motion slowing to rest at the key. Today that tension changes nothing on this segment, which still gives 26.25.

Moving tangentB to the second key alone would not be enough. With qn still reversed, the same example would put the control points at 20 and 60 degrees and return 17.5 degrees at u = 0.25, which is worse than today. Both causes have to go together. I therefore write one helper that combines the two forward steps around a key, and two small functions on top of it that supply the outgoing and incoming weights.

The arrival needs the key after to. Interpolate has no parameter for it, and adding one would change the virtual signature on every key class. The Hermite template already reaches it through to.next and uses to as its own successor at the end of the list. I move that rule into NextOrSelf and use it in both places, so positions, scalars and rotations treat the last key alike. The Hermite arithmetic itself stays the same.

The ends of a track need no special branch. When prev is from, the logarithm of the previous step is zero and its weight does not matter; the present code already takes that logarithm. The last key gives a zero next step in the same way. LogTowards still brings its first argument into the hemisphere of the second, so a key stored with the opposite sign still gives the shorter turn, and QuatSlerp takes the short way between control points.

The cost is four logarithms and two TcbFactors per evaluation instead of two and one. I accept that, because caching control points would need invalidation whenever a key is inserted or altered. The names tangentA and tangentB remain, and they stay in the result key, although code that reads them will see the new values.

A test should use the four-key example and check u = 0.25 and 0.75, since the midpoint alone would pass today. A second case should set tension on the arriving key and expect the in-between value to move. Further checks at u = 0 and u = 1 should confirm that the key orientations are still hit, because the blend 2t(1 - t) is zero there. If any existing test records in-between rotation values, its expectations need review against this behaviour.

@@ -2,13 +2,21 @@
  * Computes the values between keys for the three key classes. Interpolate runs on a track's result
  * key, with from and to taken from the track's list. Positions and scalars share one Hermite
  * template, which recomputes the tangents on each call and stores them in the track's own keys;
- * rotations work on quaternion logarithms and keep their tangents in the result key.
+ * rotations work on quaternion logarithms with the same TCB weights, and keep the two squad control
+ * points of the evaluated segment in the result key.
  */
 #include "engine/keyframe/keys.h"
 
 #include "engine/keyframe/tcb.h"
 
 namespace {
+
+// The key after k. The last key stands in as its own successor, so its difference to the next key
+// is zero.
+template <class K>
+const K& NextOrSelf(const K& k) {
+  return k.next != nullptr ? static_cast<const K&>(*k.next) : k;
+}
 
 // Stores k's incoming and outgoing tangents from neighbours p and n.
 template <class K>
@@ -32,8 +40,7 @@
     return;
   }
   StoreTangents(static_cast<const K&>(*prev), from, to);
-  // The last key stands in as its own successor, so its difference to the next key is zero.
-  StoreTangents(from, to, to.next != nullptr ? static_cast<const K&>(*to.next) : to);
+  StoreTangents(from, to, NextOrSelf(to));
   const float s = Ease(from.easeFrom, to.easeTo, u);
   const float s2 = s * s, s3 = s2 * s;
   // At s = 0 only h1 is 1 and the result is from; at s = 1 only h2 is. At s = 0.5 they are 0.5,
@@ -52,13 +59,40 @@
   return Quaternion(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w);
 }
 
-// log(q⁻¹ k), with q turned to k's hemisphere first.
+// log(q⁻¹ k), with q turned to k's hemisphere first. This is the turn that carries q to k: q times
+// its exponential is k, up to sign.
 Quaternion LogTowards(Quaternion q, const Quaternion& k) {
   // q and -q are the same rotation; the sign with the non-negative cosine gives the shorter way
   // round.
   if (q.CosAngle(k) < 0.0f) q = Scaled(q, -1.0f);
   q.LogDifference(k);
   return q;
+}
+
+// k turned by half of prevWeight * (turn from p to k) + nextWeight * (turn from k to n). Both turns
+// point along the motion and are expressed in k's own frame, so they can be weighted and summed as
+// plain vectors before Exp makes them a rotation again.
+Quaternion ControlPoint(const RotationKey& p, const RotationKey& k, const RotationKey& n,
+                        float prevWeight, float nextWeight) {
+  const Quaternion fromPrev = LogTowards(p.value, k.value);
+  const Quaternion toNext = LogTowards(k.value, n.value);
+  Quaternion half = Scaled(Sum(Scaled(fromPrev, prevWeight), Scaled(toNext, nextWeight)), 0.5f);
+  half.Exp();
+  return QuatMultiply(k.value, half);
+}
+
+// Control point of k for the segment from k to n. A squad starts with the velocity
+// toNext + 2 * log(k⁻¹ control); these weights make that k's outgoing tangent.
+Quaternion OutgoingControl(const RotationKey& p, const RotationKey& k, const RotationKey& n) {
+  const TcbFactors f(p, k, n);
+  return ControlPoint(p, k, n, f.OutPrev(), f.OutNext() - 1.0f);
+}
+
+// Control point of k for the segment from p to k. A squad ends with the velocity
+// fromPrev - 2 * log(k⁻¹ control); these weights make that k's incoming tangent.
+Quaternion IncomingControl(const RotationKey& p, const RotationKey& k, const RotationKey& n) {
+  const TcbFactors f(p, k, n);
+  return ControlPoint(p, k, n, 1.0f - f.InPrev(), -f.InNext());
 }
 
 }  // namespace
@@ -81,20 +115,9 @@
   const RotationKey& prev = static_cast<const RotationKey&>(*prevKey);
   const float s = Ease(from.easeFrom, to.easeTo, u);
 
-  // Both logarithms are taken against from.value, so they can be weighted and summed as plain
-  // vectors before Exp turns them back into rotations.
-  const Quaternion qp = LogTowards(prev.value, from.value);
-  const Quaternion qn = LogTowards(to.value, from.value);
-  const TcbFactors f(prev, from, to);
-  const float a = 1.0f - f.InPrev();
-  const float b = -f.InNext();
-  const float c = f.OutPrev();
-  const float d = f.OutNext() - 1.0f;
-  Quaternion ta = Scaled(Sum(Scaled(qn, d), Scaled(qp, c)), 0.5f);
-  Quaternion tb = Scaled(Sum(Scaled(qn, b), Scaled(qp, a)), 0.5f);
-  ta.Exp();
-  tb.Exp();
-  tangentA = QuatMultiply(from.value, ta);
-  tangentB = QuatMultiply(from.value, tb);
+  // tangentA shapes the departure and tangentB the arrival, so each end of the segment supplies
+  // its control point from its own neighbours and TCB values.
+  tangentA = OutgoingControl(prev, from, to);
+  tangentB = IncomingControl(from, to, NextOrSelf(to));
   QuatSquad(value, from.value, tangentA, tangentB, to.value, s);
 }
